The two XmlDocumentTest cases each repeat the session setup that the typed record fixture already provides, and each names its own document. The suppression case also never checks that the Logger reported no fault. Let both cases share the fixture's setup and its closing check for debug traces, so that the setup is stated once. Test names and existing expectations must stay the same.

XmlRecordTest already prepares what a record test needs. Its SetUp asserts that the session is open and then drains old traces with TakeDebugTraces, its TearDown expects no traces, and its members are a session at level 3 and a host of the kind under test. The two XmlDocumentTest cases are plain TESTs, so they build the same things by hand: a SessionUnderTest at level 3, the assertion that it is open, and a FakeDocument. The fault case also drains the traces itself. The suppression case does not look at the traces at all, so a fault reported there goes unnoticed.

The fixture is a template over the kind, and DocumentKind::Host is FakeDocument. XmlRecordTest<DocumentKind> is therefore exactly the setup that both cases write out. I give that instantiation the name XmlDocumentTest and turn both cases into TEST_F. Because the suite name is the alias, the full test names stay as they are. The cases are not templates themselves, so they can use session and host without this->. A separate document fixture would copy SetUp and TearDown once more. Making the cases typed tests would be wrong, because XmlNode has no IsSuppressed.

For the suppression case, the inputs and expected values stay the same. A document with suppressed set to true, logged at level 3 in a session at level 3, must give calls equal to {"IsSuppressed"} and an empty Written(). The difference lies in the traces. If LogXmlDocument reported "GP in Logger XML!\n" on that path, the present case would still pass, whereas the new one fails in TearDown, where the recorded message is compared with an empty Strings.

In the fault case, script.suppressedFault is kThrow, EXPECT_THROW still expects HostFailure, and calls must again hold only "IsSuppressed". I keep the trace check that follows directly, although TearDown makes a similar one. It ties a stray trace to the throwing call, while TearDown covers the second document that is logged afterwards. That document stays a separate local object, because host has already recorded its one call and still carries the throwing script. The explicit drain at the start can go, since SetUp drains the traces after opening the session. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so the protection against a session that did not open remains.

Two comments need adjusting. The one above the fixture says that its tests run for documents and for nodes, which now holds for the typed tests alone. The one above TearDown speaks of normal paths, but the fixture now also serves a case in which IsSuppressed throws. GoogleTest requires all tests of one suite in a program to share a fixture class, so both cases have to move together. It still has to be checked that no other source linked into the same test program declares a plain TEST under the name XmlDocumentTest. No new test is needed, because the two cases keep all their expectations and gain the one in TearDown.

@@ -26,8 +26,9 @@
 // well as its content.
 char kRendering[] = "<order id=\"7\"/>";
 
-// The tests of this fixture run once for documents and once for nodes. They reach the fixture's
-// members through this-> because the base class depends on the type parameter.
+// The typed tests of this fixture run once for documents and once for nodes. They reach the
+// fixture's members through this-> because the base class depends on the type parameter. The
+// tests of XmlDocumentTest, further down, use the fixture for documents alone.
 template <typename Kind>
 class XmlRecordTest : public ::testing::Test {
  protected:
@@ -38,7 +39,7 @@
     // alone.
     TakeDebugTraces();
   }
-  // On the normal paths the Logger reports no fault, whatever the test did.
+  // On the normal paths, and when IsSuppressed throws, the Logger reports no fault.
   void TearDown() override { EXPECT_EQ(TakeDebugTraces(), Strings{}); }
 
   SessionUnderTest session{3};
@@ -161,29 +162,25 @@
   EXPECT_EQ(recording.records, (Records{{-2, kRendering}, {-2, "\n"}, {5, "(null)"}, {5, "\n"}}));
 }
 
-TEST(XmlDocumentTest, SuppressedDocumentIsNeitherRenderedNorReleasedNorWritten) {
-  SessionUnderTest session(3);
-  ASSERT_TRUE(session.open());
-  xml_testing::FakeDocument document;
-  document.script.suppressed = true;
-  document.script.rendering = kRendering;
+// Only documents can be suppressed, so these tests take the fixture with a document as its host.
+using XmlDocumentTest = XmlRecordTest<DocumentKind>;
+
+TEST_F(XmlDocumentTest, SuppressedDocumentIsNeitherRenderedNorReleasedNorWritten) {
+  host.script.suppressed = true;
+  host.script.rendering = kRendering;
   // The level equals the session's and would be logged, so the silence comes from the suppression
   // alone. With nothing rendered, there is nothing to release.
-  session.logger.LogXmlDocument(3, &document);
-  EXPECT_EQ(document.calls, Strings{"IsSuppressed"});
+  session.logger.LogXmlDocument(3, &host);
+  EXPECT_EQ(host.calls, Strings{"IsSuppressed"});
   EXPECT_EQ(session.Written(), "");
 }
 
 // The suppression query is the host's own business: a fault there is not
 // contained, and the Logger is untouched by it.
-TEST(XmlDocumentTest, FaultInIsSuppressedReachesTheHost) {
-  SessionUnderTest session(3);
-  ASSERT_TRUE(session.open());
-  TakeDebugTraces();
-  xml_testing::FakeDocument document;
-  document.script.suppressedFault = xml_testing::Fault::kThrow;
-  EXPECT_THROW(session.logger.LogXmlDocument(3, &document), xml_testing::HostFailure);
-  EXPECT_EQ(document.calls, Strings{"IsSuppressed"});
+TEST_F(XmlDocumentTest, FaultInIsSuppressedReachesTheHost) {
+  host.script.suppressedFault = xml_testing::Fault::kThrow;
+  EXPECT_THROW(session.logger.LogXmlDocument(3, &host), xml_testing::HostFailure);
+  EXPECT_EQ(host.calls, Strings{"IsSuppressed"});
   EXPECT_EQ(TakeDebugTraces(), Strings{});
 
   // A second document in the same session shows that the exception left nothing behind that blocks
